Some failures in the entry editing tests are hard to trace. The test that walks every panel against its description reports only the compared values, not the panel or editor concerned. The lookups of PageMain, cbAtscFlags, cbSPolar and the text boxes with fixed length limits crash the test program when the widget is missing. A misplaced focus before the satellite position is typed, or a main page that is already on view, shows up only later as an unrelated failure. These failures should say directly what is wrong and where, without weakening an existing check.

The description test runs one body for each kind and, within that, for the entry panel and the transponder panel. QtTest reports a failed QCOMPARE with the expression text, the two values and the line number, and all of these can be identical for several panels. Whoever reads such a report has to rerun the test under a debugger just to learn which panel it was about.

The count comparison shows this well. Suppose the Cable transponder panel builds 12 editors while its description lists 13. The present line reports that panel->editorCount() is 12 and int(desc.fields.size()) is 13, and nothing in that output mentions Cable or transponders. With the new lines the same failure is followed by "Failed while checking the Cable transponder panel".

Within a panel the editor index and its name are missing in the same way. A widget looked up through field.editor is probably reported as a bare pointer when it is compared with the panel's own widget, which says even less than two numbers would. The context therefore needs two levels, one for the panel and one for the editor inside it.

I considered turning each comparison into a QVERIFY2 with a message built by hand. That would lose the actual and expected values that QCOMPARE prints, unless every message repeated them, and it would clutter the loop. A data-driven test with one row per panel would name the panel through its row tag, but it would start a window for each row and still not name the editor. A small scoped object keeps the comparisons exactly as they are.

That object is CheckContext. A failed QtTest macro leaves the test function at once, so the destructor runs on the way out, and QTest::currentTestFailed() is already true by then. On a passing round the destructor finds no failure and prints nothing. Since the inner object is destroyed first, the editor is named before its panel. The warning adds to the failure report and does not decide the result of the test.

The kind names come from a small array indexed by kindIndex. The order Atsc, Cable, Satellite, Terrestrial is the one the editing driver already relies on when it picks a fixture file by the same index. I keep the array next to the new class, because only the description test needs these words.

The fixed length limits have a different problem. Each line calls maxLength() directly on the result of findChild, so if txSFrequency is renamed in the window, the lookup gives a null pointer and the call on it most likely crashes the whole test program. The remaining tests then do not run. With the new lines the lookup is checked first, the failure says that the window has no text box of this name, and the context line names txSFrequency.

Six such lines with the same shape are better written as a table with one loop. The names and numbers carry over one to one: 8, 8, 6, 160, 200 and 10. A loop would normally hide which box failed, since the expression is now the same for all of them, but the context object covers that. So the table costs nothing in clarity of the report, and a further limit is one more pair.

PageMain, cbAtscFlags and cbSPolar are looked up once each and used straight away, so a plain QVERIFY2 with the name in its text is enough there. I leave the other lookups alone; the task is about these places, and wrapping every call in the file would bury the intent of the tests.

The main page test has a second trap. QTabWidget does not signal a change when it is asked for the index it already shows, so if page 0 were on view, setCurrentIndex(0) would do nothing and the check that txSatName is no longer highlighted would fail. That would point at the colour reset, although the reset was never triggered. A check that currentIndex() is not 0 states the precondition. It holds today, because the test depends on that very change taking place.

In the new satellite test the second Return should lead to the position editor, and the text 100 goes to whichever widget has the focus. If the focus stays on the flags list, the test goes on and fails later, probably at the order of the names or at the stored position. Comparing focusName() with txSatPosition before typing names the real cause, for example cbSatFlags against txSatPosition. The typing still goes to the focused widget, so the stored 100 remains a second proof.

These are checks about tests, so there is no further test to write for them, but it is worth breaking each one by hand once: a wrong name in the limits table, a wrong number beside it, and a description with one field too many. Each should give one failure with its context and let the other tests run on. With the program as it stands, the new checks should pass, and a passing run should print no context line.

@@ -39,6 +39,30 @@
         out << QString::fromStdString(e.texts[kNameSlot]);
     return out;
 }
+
+// The panel of a kind as a failure report names it: "the Satellite transponder panel".
+QString panelName(Kind kind, bool transponders) {
+    static const char* const kindNames[4] = {"Atsc", "Cable", "Satellite", "Terrestrial"};
+    return QString("the %1 %2 panel")
+        .arg(QString(kindNames[kindIndex(kind)]), QString(transponders ? "transponder" : "entry"));
+}
+
+// Tells where a loop stood when one of its checks fails. QCOMPARE and QVERIFY report only the
+// expression and the values, which do not tell one round from another. A failed check leaves the
+// test at once, so the destructor runs right after it and can add the missing part.
+class CheckContext {
+public:
+    explicit CheckContext(const QString& where) : m_where(where) {}
+    ~CheckContext() {
+        if (QTest::currentTestFailed())
+            qWarning("Failed while checking %s", qPrintable(m_where));
+    }
+    CheckContext(const CheckContext&) = delete;
+    CheckContext& operator=(const CheckContext&) = delete;
+
+private:
+    const QString m_where;
+};
 
 } // namespace
 
@@ -102,8 +126,11 @@
         QCOMPARE(d.focusName(), QString("cbSatFlags"));
         d.editor<QComboBox>("cbSatFlags")->setCurrentIndex(2);
         d.focusedKey(Qt::Key_Return);
-        // Typed into whatever has the focus, so the 100 found under "position" below also proves
-        // where the second Return led.
+        // Checked before typing: with the focus elsewhere the test would fail only further down, at
+        // the order of the names or at the stored position.
+        QCOMPARE(d.focusName(), QString("txSatPosition"));
+        // Typed into whatever has the focus, so the 100 found under "position" below proves once
+        // more where the second Return led.
         QTest::keyClicks(QApplication::focusWidget(), "100");
         // An editor is highlighted once its value differs from the one it opened with; here the
         // flags went from no choice to item 2.
@@ -253,6 +280,7 @@
         QCOMPARE(d.focusName(), QString("txAtscName"));
 
         auto* flags = d.editor<QComboBox>("cbAtscFlags");
+        QVERIFY2(flags != nullptr, "the window has no list named cbAtscFlags");
         flags->setFocus();
         QCOMPARE(flags->currentText(), QString("Network scan"));
         QCOMPARE(flags->maxVisibleItems(), 10);
@@ -346,7 +374,12 @@
         QVERIFY(panel->isHighlighted(d.box("txSatName")));
         // Leaving the page resets colours only. The panel stays open and the edit goes on, as the
         // last check shows.
-        d.w().findChild<QTabWidget*>("PageMain")->setCurrentIndex(0);
+        auto* pageMain = d.w().findChild<QTabWidget*>("PageMain");
+        QVERIFY2(pageMain != nullptr, "the window has no page control named PageMain");
+        // Choosing the page already on view changes nothing, and the colour check below would then
+        // blame the reset for a page change that never happened.
+        QVERIFY2(pageMain->currentIndex() != 0, "the first main page is already on view");
+        pageMain->setCurrentIndex(0);
         QVERIFY(!panel->isHighlighted(d.box("txSatName")));
         QVERIFY(panel->isHighlighted(d.box("txSatComment")));
         QVERIFY(d.commands(Kind::Satellite, false).isOpen());
@@ -361,11 +394,16 @@
             for (bool t : {false, true}) {
                 const DetailPanelDesc& desc = detailPanelDesc(k, t);
                 DetailPanel* panel = f.assembly().editing().commands(k, t).panel();
+                const CheckContext panelContext(panelName(k, t));
                 // Equal counts come first, because the loop uses the same index for the panel and
                 // for its description.
                 QCOMPARE(panel->editorCount(), int(desc.fields.size()));
                 for (int i = 0; i < panel->editorCount(); ++i) {
                     const DetailField& field = desc.fields[i];
+                    // The name is the one the description asks for, which helps most when the
+                    // window has no such widget.
+                    const CheckContext editorContext(
+                        QString("editor %1, %2").arg(QString::number(i), QString(field.editor)));
                     QWidget* editor = w.findChild<QWidget*>(field.editor);
                     // The widget found by name in the whole window must be the very one at this
                     // place in the panel. That checks name and Enter order together, and a name
@@ -389,12 +427,17 @@
         }
         // The loop compares each box with its description only, so a wrong limit in the
         // description would pass there. These fixed numbers pin some of the limits themselves.
-        QCOMPARE(w.findChild<QLineEdit*>("txSFrequency")->maxLength(), 8);
-        QCOMPARE(w.findChild<QLineEdit*>("txSSymRate")->maxLength(), 8);
-        QCOMPARE(w.findChild<QLineEdit*>("txSPLSCode")->maxLength(), 6);
-        QCOMPARE(w.findChild<QLineEdit*>("txSatName")->maxLength(), 160);
-        QCOMPARE(w.findChild<QLineEdit*>("txSComment")->maxLength(), 200);
-        QCOMPARE(w.findChild<QLineEdit*>("txCableCountryCode")->maxLength(), 10);
+        const struct {
+            const char* name;
+            int maxLength;
+        } limits[] = {{"txSFrequency", 8}, {"txSSymRate", 8},   {"txSPLSCode", 6},
+                      {"txSatName", 160},  {"txSComment", 200}, {"txCableCountryCode", 10}};
+        for (const auto& limit : limits) {
+            const CheckContext limitContext(QString("the length limit of %1").arg(QString(limit.name)));
+            auto* box = w.findChild<QLineEdit*>(limit.name);
+            QVERIFY2(box != nullptr, "the window has no text box of this name");
+            QCOMPARE(box->maxLength(), limit.maxLength);
+        }
         // Samples from the entry and transponder lists: the window's actions must be found under
         // exactly these names.
         for (const char* name : {"actSatF2", "actCableF5", "actTerrF8", "actAtscF9", "actSatEsc",
@@ -404,6 +447,7 @@
         // Each list item carries its code as item data beside its text; the code for Vertical is
         // 1.
         auto* polar = w.findChild<QComboBox*>("cbSPolar");
+        QVERIFY2(polar != nullptr, "the window has no list named cbSPolar");
         QCOMPARE(polar->itemText(1), QString("Vertical"));
         QCOMPARE(polar->itemData(1).toInt(), 1);
     }
